Once the definitions table is full, a new name in any key is refused and that key is marked incomplete. This holds even when much of the table belongs to keys already incomplete, whose queries give up anyway. One oversized key can thus spoil small keys that come after it. Definitions of incomplete keys should give way to those of keys still complete, even if lookups in incomplete keys then find less.

When `record` gets a name it does not hold yet and `size_` equals `definition_capacity`, it sets the key's bit in `incomplete_` and returns. It never asks whose definitions fill the array. The header says that a query of a key whose values did not all fit gives up, so everything kept for an incomplete key is dead weight. It still blocks every key that comes later in the hive.

Take key 1 with 2048 names, which fill the array, then a 2049th name of key 1, then a single name of key 2. Under the present lines the 2049th name marks key 1 incomplete, and the name of key 2 marks key 2 incomplete as well, although it has only one value. Under the new lines key 1 is marked in the same way. The name of key 2 then finds the array full, the 2048 definitions of key 1 are dropped, and key 2 is stored at index 0 with `holds_all(2)` still true.

I drop these definitions only when a complete key needs the room, and all of them at once. Overwriting a single victim would mean removing one entry from an open-addressing table, which can break probe chains, or rebuilding the slots for every new name. With a bulk drop, each rebuild needs a key that has turned incomplete since the last one, so `key_capacity` bounds the rebuilds in a load. `std::remove_if` keeps the remaining definitions in their order of arrival, which the comment at the top promises. An incomplete key must also take no new room afterwards, or it would fill the freed space again, so `record` returns early for a new name of such a key. A name it still holds is replaced in place as before.

The slots need care because dropping changes indices. If more than `searched_in_order` definitions remain, lookups go through the slots, so `fill_slots` has to run before anything else is added. If fewer remain, the array is searched in order, and the existing step at the 17th definition fills the slots when the count grows past the threshold again. If nothing can be dropped, `remove_if` returns the end of the array and the new key is marked incomplete, as today. That covers a first overflow, and also an incomplete key that has no definitions in the array.

One effect is visible to callers: `find` on an incomplete key can return null for a name that was kept earlier. Callers probably check `holds_all` first, as the header implies, but the query code should be checked for that. A test should pin down the example above. It should also cover a drop that leaves more than 16 definitions of other keys, all of which must still be found, and a later new name of the incomplete key, which must not be stored.

@@ -3,9 +3,13 @@
  * Recording and finding share one index lookup, which scans the array while it is short and probes
  * a hash table of indices after that. The count alone picks the search, so the table must be
  * complete once the count passes the threshold.
+ *
+ * A key is incomplete once a definition of it found no room. A query of it gives up, so when the
+ * array is full, what it holds of incomplete keys makes way for the definitions of the others.
  */
 #include "registry/definitions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hive {
@@ -70,9 +74,23 @@
         definitions_[before] = definition;
         return;
     }
+    // No more room for a key that is incomplete already: it would only take it from the others.
+    if (!holds_all(definition.key))
+        return;
     if (size_ == definition_capacity) {
-        incomplete_ |= std::uint64_t{1} << definition.key;
-        return;
+        // All the definitions of incomplete keys go at once: a key turns incomplete only once in
+        // a load, so this frees room at most key_capacity times. The rest stay in order.
+        Definition* end = std::remove_if(definitions_, definitions_ + size_,
+                                         [this](const Definition& kept) { return !holds_all(kept.key); });
+        std::size_t left = static_cast<std::size_t>(end - definitions_);
+        if (left == size_) {
+            incomplete_ |= std::uint64_t{1} << definition.key;
+            return;
+        }
+        size_ = left;
+        // The indices have changed; a count within the threshold needs no slots until it grows.
+        if (size_ > searched_in_order)
+            fill_slots();
     }
     definitions_[size_++] = definition;
     // The 17th definition enters all 17 into the slots; each later one adds only its own.
